The sheet layout tests ask the binary for only one real sheet, boxes, although the message for an unknown sheet offers start_goal, struts and crossing as well. If one of those three stopped working, these tests would still pass. Name matching is also pinned only by a wrong capital letter, so a lookup that accepted part of a name, or a name with something extra on the end, would go unnoticed. Please cover every sheet the message offers, and check that a shortened and a lengthened name are refused with the same full message.

The unknown-sheet check expects the binary to print `vellura: no map sheet named "Boxes" (the sheets: start_goal, boxes, struts, crossing)`. That text is a promise to the user that any of the four names can be passed to `--lay-out-sheet`. The tests hold the binary to it for boxes alone, whose output is compared in full. Nothing here asks for start_goal, struts or crossing, so a fault that touches one of them passes silently.

The second gap is in the refusal. `Boxes` differs from a real sheet in one capital letter, which rules out a lookup that ignores case. It says nothing about a lookup that compares only the beginning of the name. With such a lookup, `Boxes` would still be refused because of its capital, and the present check would pass. A request for `box` would then quietly lay out boxes, and the user would never learn that the name was wrong.

For the good requests I want a loop over the four names, with one run for each. I do not compare the whole output as the boxes test does, because I have no expected block positions for the other three sheets, and copying them from a run would only record whatever the binary prints today. What I can rely on is the heading. For boxes the output begins with `sheet "boxes": ` followed by the size, so for struts I expect exit code 0 and an output that begins with `sheet "struts": `. Because this is a check on the start of the output, a log line printed before the heading also fails it, although one printed later does not.

I assume that the other three sheets use the same heading and need no further files. The heading probably comes from one place that fills in the name, and the comment on the data folder says that it holds what a sheet layout needs, without limiting that to boxes. If a sheet did need another file, the failure would show the binary's output, since both checks stream `r.output`.

The four names should stand in one place. If the loop had its own list and the expected message another, someone adding a sheet could update the message and forget the loop, which is the gap that exists now. So `kSheets` holds the names in the order of the message, and `UnknownSheetMessage` joins them with a comma and a space. For `Boxes` this gives exactly the text that is written out today, including the closing bracket and the newline, so that check stays as strict as it is. A new sheet in the data then makes the message check fail until `kSheets` is extended, and extending it brings the sheet into the loop.

For the refusals I add `box` and `boxes2` beside `Boxes`. The first is a shortened form of a real name and the second a lengthened one, so together they catch a prefix comparison in either direction. For `box` the present lines check nothing. The new lines require a non-zero exit code and the complete line `vellura: no map sheet named "box" (the sheets: start_goal, boxes, struts, crossing)`. The sheet struct describes its `name` as the key the sheet is found by, so the lookup is probably plain string equality, and both names should already be refused.

These runs share every argument except the sheet name, and writing the long command out again would make the differences hard to see. `RunLayOutSheet` therefore takes the folder and the name and builds the same string as before, with the folder as both the data folder and the save folder. The boxes run and the run without a builder use it too. The run that passes no data folder, which the header comment mentions, does not fit this helper, so I leave it alone.

Inside a loop, a bare failure does not say which name was being tried, so each pass opens a `SCOPED_TRACE` with the name. I use `EXPECT_EQ` for the exit code in the sheet loop so that one broken sheet does not hide the results of the sheets after it. All the runs in a loop share one folder. That is already normal here, because the run without a builder follows the unknown-sheet run in the same folder.

The price is a few more starts of the real binary, each limited to one headless frame, and boxes is requested once more than strictly necessary. I accept that repeat, since skipping boxes in the loop would need a special case and a comment to explain it. The header comment counts one good request and three that must fail, which stops being true, so I reword it without numbers.

@@ -1,6 +1,6 @@
 /*
- * Runs the real binary with a sheet name and checks its exit code and printed output, for one good
- * request and three that must fail. Each test builds its own small data folder first, and the runs
+ * Runs the real binary with a sheet name and checks its exit code and printed output, for every
+ * sheet and for requests that must fail. Each test builds its own small data folder first, and the runs
  * read their scene from it, except the last, which passes no data folder. That folder also serves
  * as the save folder.
  */
@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every map sheet, in the order the message for an unknown name lists them.
+constexpr const char* kSheets[] = {"start_goal", "boxes", "struts", "crossing"};
 
 // A data folder holding only what a sheet layout needs: the map sheets on
 // "SystemCore" and the authored grid map builder.
@@ -35,10 +38,24 @@
   return dir;
 }
 
+// Asks a headless run of one frame for `sheet`; `dir` is both its data and its save folder.
+CliResult RunLayOutSheet(const std::string& dir, const std::string& sheet) {
+  return RunVellura("--headless --frames 1 --data " + dir + " --save-dir " + dir + " --lay-out-sheet " + sheet);
+}
+
+// All that a run prints when no sheet is called `name`.
+std::string UnknownSheetMessage(const std::string& name) {
+  std::string sheets;
+  for (const char* sheet : kSheets) {
+    if (!sheets.empty()) sheets += ", ";
+    sheets += sheet;
+  }
+  return "vellura: no map sheet named \"" + name + "\" (the sheets: " + sheets + ")\n";
+}
+
 TEST(LayOutSheetCliTest, PrintsTheNamedSheetLaidOut) {
   const std::string dir = SheetDataDir();
-  const CliResult r =
-      RunVellura("--headless --frames 1 --data " + dir + " --save-dir " + dir + " --lay-out-sheet boxes");
+  const CliResult r = RunLayOutSheet(dir, "boxes");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // The whole output is compared, so one stray log line fails the test. Blocks sit on a 1.2 grid
   // with y falling as rows go down: column 2, row 4 gives (2.4, -4.8).
@@ -48,21 +65,32 @@
             "Block (7.2, -4.8, 0)\n");
 }
 
+TEST(LayOutSheetCliTest, LaysOutEverySheetTheUnknownNameMessageLists) {
+  const std::string dir = SheetDataDir();
+  for (const char* sheet : kSheets) {
+    SCOPED_TRACE(sheet);
+    const CliResult r = RunLayOutSheet(dir, sheet);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    // The heading must come first, so a log line printed ahead of it fails the test too.
+    EXPECT_TRUE(r.output.starts_with("sheet \"" + std::string(sheet) + "\": ")) << r.output;
+  }
+}
+
 TEST(LayOutSheetCliTest, UnknownSheetOrMissingBuilderFailsWithOneMessage) {
   const std::string dir = SheetDataDir();
-  // Differs from a real sheet only in its capital letter, so this pins name matching as
-  // case-sensitive.
-  const CliResult unknown =
-      RunVellura("--headless --frames 1 --data " + dir + " --save-dir " + dir + " --lay-out-sheet Boxes");
-  EXPECT_NE(unknown.exit_code, 0);
-  EXPECT_EQ(unknown.output,
-            "vellura: no map sheet named \"Boxes\" (the sheets: start_goal, boxes, struts, crossing)\n");
+  // Each is close to the real sheet "boxes": another case, a shorter name, a longer one. This pins
+  // name matching as case-sensitive and on the whole name.
+  for (const char* name : {"Boxes", "box", "boxes2"}) {
+    SCOPED_TRACE(name);
+    const CliResult unknown = RunLayOutSheet(dir, name);
+    EXPECT_NE(unknown.exit_code, 0);
+    EXPECT_EQ(unknown.output, UnknownSheetMessage(name));
+  }
 
   // Overwrites the scene in the same folder; the sheet name below is valid, so the missing builder
   // is what gets reported.
   std::ofstream(dir + "/scene.json") << R"({"objects": [{"name": "Empty"}]})";
-  const CliResult bare =
-      RunVellura("--headless --frames 1 --data " + dir + " --save-dir " + dir + " --lay-out-sheet boxes");
+  const CliResult bare = RunLayOutSheet(dir, "boxes");
   EXPECT_NE(bare.exit_code, 0);
   EXPECT_TRUE(bare.output.starts_with("vellura: the scene has no grid map builder")) << bare.output;
 
